Several checks in the data dictionary tests can pass even when the behaviour they describe is broken. The fallback test for faulty schema files, the schema name test, the copy-on-install test, the half-built dictionary test and the memory file test each rely on class symbols or lines that look right before the action, or whatever it did. Make these tests fail when the built-in classes are not installed, when a write misses the installed copy, when a faulty form completes an existing class, or when the wrong kind of text is served. Every existing check must stay.

The weakness shared by these tests is that classes live on global symbols, and a global symbol keeps what was last put on it. A check made after an action therefore only means something if it would have failed before the action. Five of the tests do not guarantee that.

The clearest case is the loop over faulty schema files. It clears the console for each row, and its comment explains that an old ERROR line would otherwise satisfy the check for the current row. The class symbols deserve the same care and do not get it. Once the first row has installed the team dictionary, `equipe` has its 43 fields for the rest of the loop, so the field count passes even if a later call returns the built-in dictionary without installing it.

Take the rows `illisible` and `type_inconnu`. Suppose the fallback stops installing after `illisible`. With the present lines, `type_inconnu` still finds `equipe` with 43 fields, left by the previous row, and passes. If the individual dictionary is installed at the start of each row, `equipe` is absent until the call under test puts it back, so the same defect fails on `type_inconnu`.

I prefer installing the individual dictionary to setting `equipe` to nil by hand. It is an ordinary installation, it clears the team class, and it also leaves individual versions of the shared classes in place. The call then has to replace those as well. An assertion right after the installation confirms that `equipe` really is gone, so the starting point is checked and not just assumed.

Checking only `equipe` and one field of `club` is also thin for a fallback that is meant to install a whole dictionary. I want a helper in the fixture that goes through the built-in classes of a kind, looks up each one on its symbol, and compares the number of fields and the presence of each field. It also checks that the installed object is not the dictionary's own object, since installing is documented as giving a fresh copy. I avoid comparing the order of fields, because that would pin a detail of the copy which these tests do not otherwise state. A missing class is recorded as a failure and the helper moves on, so one absence does not hide the others.

The test that reads a schema name from the built-in texts has a similar problem with `fichier_web`. Its own comment says that the clean-up leaves the individual dictionary installed, and `fichier_web` belongs to both kinds. When another test has run before, `classe_installee(voc().fichier_web)` is already true before `charger_definitions` is called. Only `equipe` says anything about the load there. Emptying the `fichier_web` symbol first, and asserting that both classes are absent, makes both later checks depend on the load. Installing the individual dictionary explicitly also frees the test from whatever ran before it.

The copy test writes `taille_doc` 150 on the installed `nom` field and a marker on `competition`, then checks that the shared dictionary shows neither. Both checks also pass if the writes go nowhere. I want to read the two values back from the installed classes first: 150 from `equipe`, and `vrai` from `competition`. Only then does their absence from the shared dictionary prove that the two are separate. After the second installation the marker must be gone too, which today is checked only for the width.

The half-built dictionary test has a subtler fault. It keeps the address of the object on `club` and compares it afterwards. `def_classe` is documented as building or completing a description, so a form that wrongly reached the symbol would probably complete the object already there. The address would not change, and the test would pass on exactly the defect it is meant to catch.

Its own input shows this. The form `(def_classe club nom {[type chaine]})` names a single field. If it were applied to the installed `club`, the object would stay the same, but `nom` would get a new description and `tous_les_champs` would be computed from that one form as `(cle classe nom)`. The present comparison sees nothing. Keeping the address of the `nom` description and the printed `tous_les_champs` makes both differences visible.

The same snapshot should cover `ligue`, because that is the class whose form holds the unknown type `nation9`. A partial write there is at least as plausible as one on `club`. I keep the address comparison for both classes, since replacing the whole object would still be wrong. The field list is kept as printed text and not as a pointer, so the comparison does not rest on a list that may have been freed.

In the memory file test, three names are loaded, but the only things checked are that the first line begins with `(def_classe` and that no line holds the byte C3. If `schemaIndiv.ptt` were served with the team text, both checks would pass as long as that text starts with a class form. The byte scan also has a hole: the separator A4 becomes C2 A4 in UTF-8, which contains no C3, so a line whose only special character is that separator is not caught.

Building a dictionary from the served lines closes both gaps without depending on how the text lays out its forms. Searching the lines for a class name would be shorter, but it would tie the test to spacing and line breaks. With the kind given beside each name, the classes can be compared with those of `dictionnaire_integre` by name and by number of fields. The label of `vref_remain` on `arbitre` then gives an exact sequence of bytes to compare. The C3 scan stays, since it still looks at every line.

All of this rests on documented behaviour: installing puts down fresh copies, and the schema names give the built-in texts in the code page. The new expectations should therefore hold with the program as it is. No helper changes its meaning, and the clean-up already reinstalls the individual dictionary, so the symbol emptied for the `fichier_web` check is filled again before the next test.

@@ -86,6 +86,27 @@
     const DescriptionClasse* c = dictionnaire_integre(sorte)->classe(nom);
     if (!c) throw std::runtime_error("classe absente : " + nom);
     return *c;
+  }
+
+  // Checks that every built-in class of the kind stands on its symbol, as a copy with the same
+  // fields. The symbols keep what was last installed, so the caller must first install the other
+  // kind, or this would pass on classes left by an earlier step. The order of the fields is not
+  // compared.
+  static void verifier_classes_installees(SorteCompetition sorte) {
+    auto d = dictionnaire_integre(sorte);
+    for (const DescriptionClasse& c : d->classes()) {
+      SCOPED_TRACE(c.nom());
+      auto installee = classe_installee(c.symbole());
+      if (!installee) {
+        // Recorded without leaving the loop, so that one missing class does not hide the others.
+        ADD_FAILURE() << "class not installed";
+        continue;
+      }
+      EXPECT_NE(installee->objet(), c.objet());
+      EXPECT_EQ(installee->champs().size(), c.champs().size());
+      for (const DescriptionChamp& ch : c.champs())
+        EXPECT_NE(installee->champ(ch.nom()), nullptr) << ch.nom()->nom;
+    }
   }
 
   // Evaluates one form read from a text, as a definition file would.
@@ -747,14 +768,20 @@
   // Writing on the class symbol reaches the installed copy in the same way, here with a
   // class-level key.
   put_prop(voc().competition, sym_vrai(), StrToSym("essai_marque"));
+  // Both writes must be seen on the installed classes first. Had they gone nowhere, their absence
+  // from the dictionary would prove nothing.
+  EXPECT_EQ(classe_installee(voc().equipe)->champ("nom")->taille_doc(), 150);
+  EXPECT_EQ(get_prop(voc().competition, StrToSym("essai_marque")), sym_vrai());
   EXPECT_EQ(d->classe(voc().equipe)->champ("nom")->taille_doc(), std::nullopt);
   EXPECT_EQ(d->classe(voc().competition)->cle("essai_marque"), nullptr);
   // The next opening starts from the dictionary again; a team class does not survive in
   // an individual competition.
   d->installer();
   // The class is looked up again because eq was taken before the second install. The 150 set on
-  // the earlier copy is gone.
+  // the earlier copy is gone, and so is the key added to the competition.
   EXPECT_EQ(classe_installee(voc().equipe)->champ("nom")->taille_doc(), std::nullopt);
+  EXPECT_EQ(get_prop(voc().competition, StrToSym("essai_marque")), nullptr);
+  verifier_classes_installees(SorteCompetition::par_equipes);
   dictionnaire_integre(SorteCompetition::individuelle)->installer();
   // Installing also clears the symbols of classes the new dictionary lacks; otherwise equipe would
   // remain from the team competition.
@@ -784,15 +811,23 @@
   // With the option on, a schema file name is read from the built-in texts, whatever its
   // case and whether or not a file of that name exists.
   fs::path d = dossier_temporaire();
+  // The two classes looked at below must be absent before the load. The individual dictionary has
+  // no equipe; fichier_web belongs to both kinds, so its symbol is emptied by hand. Otherwise the
+  // class left by the clean-up of an earlier test would pass for a loaded one.
+  dictionnaire_integre(SorteCompetition::individuelle)->installer();
+  setqq(voc().fichier_web, nullptr);
+  ASSERT_FALSE(classe_installee(voc().equipe));
+  ASSERT_FALSE(classe_installee(voc().fichier_web));
   // The temporary folder is empty, so the definitions cannot come from disk. The file name alone
   // selects the team texts, and its upper case makes no difference.
   ASSERT_TRUE(charger_definitions((d / "SCHEMAEQ.PTT").string(), FiltreDefinitions::schema()));
-  // equipe is the telling class: the individual dictionary, which TearDown leaves installed, does
-  // not have it.
+  // equipe shows that the team text was read, fichier_web that the common text was read too.
   auto eq = classe_installee(voc().equipe);
   ASSERT_TRUE(eq);
   EXPECT_EQ(eq->champs().size(), 43u);
-  EXPECT_TRUE(classe_installee(voc().fichier_web));
+  auto web = classe_installee(voc().fichier_web);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->champs().size(), 4u);
 }
 
 TEST_F(Dictionnaire, SchemaFileReplacesTheBuiltInTextsWhenTheOptionSaysSo) {
@@ -885,6 +920,10 @@
     // Cleared for each row; otherwise the ERROR line of the previous case would satisfy the check
     // for this one.
     vider_lignes_console();
+    // The class symbols are reset for the same reason: the team classes installed by the previous
+    // case would satisfy the checks even if this call installed nothing.
+    dictionnaire_integre(SorteCompetition::individuelle)->installer();
+    ASSERT_FALSE(classe_installee(voc().equipe));
     std::string erreur;
     std::string dossier =
         std::string(t.fichier) == "sans_equipe" ? sans_equipe.string() : SCHEMAS + "/" + t.fichier;
@@ -896,7 +935,10 @@
     EXPECT_EQ(d, dictionnaire_integre(SorteCompetition::par_equipes));
     EXPECT_TRUE(console_contient("ERROR: "));
     // Nothing of the faulty file reached the classes of the competition.
-    EXPECT_EQ(classe_installee(voc().equipe)->champs().size(), 43u);
+    auto equipe = classe_installee(voc().equipe);
+    ASSERT_TRUE(equipe);
+    EXPECT_EQ(equipe->champs().size(), 43u);
+    verifier_classes_installees(SorteCompetition::par_equipes);
     EXPECT_FALSE(classe_installee(voc().club)->champ("devise"));
   }
 }
@@ -965,9 +1007,23 @@
   // A dictionary that fails half-way frees what it built (the sanitizer build checks the
   // memory); the symbols of its classes are untouched.
   dictionnaire_integre(SorteCompetition::individuelle)->installer();
-  // Only the address is kept, because the check is about identity: the symbol must still hold the
-  // same object, not an equal new one.
-  Objet* avant = static_cast<Objet*>(voc().club->valeur);
+  // The address of the class object shows that it was not replaced, but not that it was left
+  // alone: a def_classe that reached the symbol would complete the object in place. The
+  // description of nom, which both forms name, and the computed field list would then change, so
+  // they are kept as well.
+  struct Avant {
+    Symbole* classe;
+    Alo* objet;
+    Alo* nom;
+    std::string champs;  // tous_les_champs, printed
+  };
+  std::vector<Avant> avant;
+  for (Symbole* s : {voc().club, voc().ligue}) {
+    ASSERT_TRUE(classe_installee(s)) << s->nom;
+    avant.push_back({s, s->valeur, get_prop(s, sym_nom()),
+                     imprime(get_prop(s, voc().tous_les_champs))});
+    ASSERT_NE(avant.back().nom, nullptr) << s->nom;
+  }
   // club is complete, so something has been built when the fault is met. The ligue form runs over
   // two lines, which the reader joins, and its type nation9 is unknown.
   std::vector<std::string> lignes = {"(def_classe club nom {[type chaine]})",
@@ -975,7 +1031,12 @@
                                      "nation9]})"};
   EXPECT_THROW(DictionnaireDonnees::construire(lignes, "essai", SorteCompetition::individuelle),
                erreur_gene);
-  EXPECT_EQ(voc().club->valeur, avant);
+  for (const Avant& a : avant) {
+    SCOPED_TRACE(a.classe->nom);
+    EXPECT_EQ(a.classe->valeur, a.objet);
+    EXPECT_EQ(get_prop(a.classe, sym_nom()), a.nom);
+    EXPECT_EQ(imprime(get_prop(a.classe, voc().tous_les_champs)), a.champs);
+  }
 }
 
 // The two schema files are served from the built-in texts, in the code page, while the
@@ -983,7 +1044,13 @@
 TEST_F(Dictionnaire, BuiltInSchemaFilesServedToTheMemoryFile) {
   // The folder is not created, so any line that is loaded has to come from the built-in texts.
   const std::string dossier = std::filesystem::temp_directory_path().string() + "/sans_schema";
-  for (const char* nom : {"schemaEq.ptt", "SCHEMAEQ.PTT", "schemaIndiv.ptt"}) {
+  // Each name goes with the kind whose text it must give.
+  const std::pair<const char*, SorteCompetition> cas[] = {
+      {"schemaEq.ptt", SorteCompetition::par_equipes},
+      {"SCHEMAEQ.PTT", SorteCompetition::par_equipes},
+      {"schemaIndiv.ptt", SorteCompetition::individuelle},
+  };
+  for (const auto& [nom, sorte] : cas) {
     TMemoryFile f(dossier + "/" + nom);  // no such file on disk
     ASSERT_TRUE(f.Charger(true)) << nom;
     ASSERT_FALSE(f.lignes.empty());
@@ -996,6 +1063,25 @@
     for (const std::string& l : f.lignes)
       if (l.find("\xc3") != std::string::npos) utf8 = true;
     EXPECT_FALSE(utf8);
+    // The checks above hold for the text of either kind. A dictionary built from the served lines
+    // tells the kinds apart by its classes and their fields.
+    const std::vector<std::string> lignes(f.lignes.begin(), f.lignes.end());
+    auto d = DictionnaireDonnees::construire(lignes, nom, sorte);
+    auto integre = dictionnaire_integre(sorte);
+    ASSERT_EQ(d->classes().size(), integre->classes().size()) << nom;
+    for (size_t i = 0; i < d->classes().size(); ++i) {
+      EXPECT_EQ(d->classes()[i].nom(), integre->classes()[i].nom()) << nom;
+      EXPECT_EQ(d->classes()[i].champs().size(), integre->classes()[i].champs().size()) << nom;
+    }
+    // The separator A4 would be C2 A4 in UTF-8, which the search for C3 does not find.
+    const DescriptionClasse* arbitre = d->classe("arbitre");
+    ASSERT_NE(arbitre, nullptr) << nom;
+    const DescriptionChamp* video = arbitre->champ("vref_remain");
+    ASSERT_NE(video, nullptr) << nom;
+    EXPECT_EQ(imprime(video->cle_libelle()),
+              "\"Video\xA4referee\xA4"
+              "agrees\"")
+        << nom;
   }
   // The same name now fails to load, since with the option off the missing file is no longer
   // replaced by the built-in text. TearDown turns the option back on.
